The confinement code states several of its facts more than once and does its cleanup by hand. The later kinds of file access appear as bare bit shifts in two places, and the test for a path lying inside a hidden folder is written out twice. Building the rules carries a success flag from step to step just so that one descriptor can be closed at the end. Please simplify this so that each fact is stated once and a descriptor that is not handed to the caller is released on any way out. The access granted, the paths returned and the Polish messages must stay the same.

Three separate habits make this code harder to change than its size suggests. Bits 14 and 15 are spelled as shifts both in `kFileAccess` and in `handledAccess`. The question whether a path lies within one of the hidden folders is asked once in a loop in `addBeside` and once through `std::any_of` in `readableBeside`. Finally, `addRule` and `makeConfinement` both close descriptors by hand, and their control flow is bent around that duty.

The access bits are the riskiest of the three. `kFileAccess` labels its shifts with the trailing comments "truncate" and "device control", while `handledAccess` has the same shifts with no label beside them, only a prose comment above. If someone adds a kind or corrects a number in one place, nothing ties it to the other. The result would be a rule for a plain file that asks for the wrong thing, or a kind that is handled but never allowed on a file.

I give bits 13, 14 and 15 names and use those names in both places. I keep the numbers rather than switching to the kernel's own macros for them, because an older `linux/landlock.h` probably lacks the later names and the build would then depend on the installed headers. The first thirteen kinds stay as `(1ULL << 13) - 1`, since that expression is a count of version 1 kinds and not a single kind.

The values can be checked by hand. For version 3, `handledAccess` gives 0x1FFF with bits 13 and 14 added, which is 0x7FFF, both now and afterwards. Version 5 gives 0xFFFF. `kFileAccess` is execute, write and read plus bits 14 and 15, which is 0xC007 in either spelling. A writable path that turns out to be a file under version 3 therefore still ends up with 0x4007.

In `addRule`, the result of the system call and `errno` are both stored in locals before `::close(fd)`, because closing could overwrite `errno` before the message is built. In `makeConfinement`, the `added` flag is tested inside the loop, again before the writable rule, and once more at the end, so that a single `::close(rules)` covers every failure. Neither the locals nor the flag say anything about access rules.

A small owning class, `Descriptor`, removes the need for both. It closes a non-negative descriptor in its destructor, cannot be copied, and has a `release` that hands the number over and leaves -1 behind. In `addRule` the message is now composed while the descriptor is still open, so `errno` can be read directly, just as the message for a failed `::open` already does. The wrapper does not touch `errno` when it takes the result of `::open`, so the `ENOENT` and `ENOTDIR` checks see the same value as before.

A lighter alternative would be to leave the closing by hand and only replace the flag with early returns, but that would need a `::close(rules)` in front of each return and is easy to forget when another rule is added. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` and not a pointer. The class is short, stays in the unnamed namespace and asks nothing of the header.

There is one difference on an unusual path. Building the list of paths and the message strings allocates memory, and an exception thrown there today would skip the manual close and leak the descriptor. With `Descriptor` it is closed during unwinding. The success path must not close it, though: `process.cpp` keeps the returned number and passes it to `applyConfinement`, so `makeConfinement` has to end with `rules.release()` and not with `rules.get()`.

For the paths, I add `withinAny`, which asks whether a path lies within any of the given folders, and use it in both functions. The loop in `addBeside` answers two opposite questions at once: whether `real` is inside a hidden folder, and whether a hidden folder is inside `real`. Splitting them costs a second pass over what is normally a list of one or two homes, and each question can then be read on its own. The second question has a single use, so it stays a local `std::any_of` without a helper.

Take `hidden` as `/home/user`. For `/home/user/scenes`, `readableBeside` finds it within the hidden folder and keeps it, because it was named, and `withinAny` returns true for the same reason. For `/home` the first question is false and `holds` is true, so the function goes on to the entries as it does now. For `/home/username` both are false, because `within` requires a slash after the folder's name, and the path is added whole. With an empty `hidden` both versions also add the path whole.

The order of the two questions matters when several hidden folders are nested. Today the loop may set `holds` for one folder and still return when a later one contains `real`. Asking `withinAny` first and returning at once gives the same result whatever the order of the list. On the failure side, the loop in `makeConfinement` already stops calling `addRule` after the first failure, so returning -1 there leaves the same first message in `why`.

No signature changes, so no caller has to follow. The existing expectation that `readableBeside({home}, {home})` returns just `home` covers the case of a named folder. Useful additions would be two nested hidden folders given in both orders, and a sibling whose name merely begins with the hidden folder's name. For the descriptors, a test could count the open ones around a failing `makeConfinement` and check that a successful one returns a descriptor that is still open, skipping where `confinementVersion()` is 0.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace host {
 
@@ -27,39 +28,57 @@
 
 constexpr std::uint64_t kReadAccess =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// The kinds that came after version 1, by number: older kernel headers
+// lack their names.
+constexpr std::uint64_t kMoveAccess = 1ULL << 13;
+constexpr std::uint64_t kTruncateAccess = 1ULL << 14;
+constexpr std::uint64_t kDeviceAccess = 1ULL << 15;
 // What may be asked of a rule on a file rather than a folder.
 constexpr std::uint64_t kFileAccess = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                      LANDLOCK_ACCESS_FS_READ_FILE | (1ULL << 14) /* truncate */ |
-                                      (1ULL << 15) /* device control */;
+                                      LANDLOCK_ACCESS_FS_READ_FILE | kTruncateAccess | kDeviceAccess;
 
 // Every kind of file access the version knows: version 1 the first
 // thirteen, 2 adds moving between folders, 3 shortening a file, 5 device
 // control (4, 6 and 7 add no file access).
 std::uint64_t handledAccess(int version) {
     std::uint64_t access = (1ULL << 13) - 1;
-    if (version >= 2) access |= 1ULL << 13;
-    if (version >= 3) access |= 1ULL << 14;
-    if (version >= 5) access |= 1ULL << 15;
+    if (version >= 2) access |= kMoveAccess;
+    if (version >= 3) access |= kTruncateAccess;
+    if (version >= 5) access |= kDeviceAccess;
     return access;
 }
 
+// A descriptor closed at the end of its scope unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool addRule(int rules, const std::string& path, std::uint64_t access, std::string& why) {
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return true;  // nothing there to allow
         why = "nie można otworzyć " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) access &= kFileAccess;
+    if (::fstat(file.get(), &st) == 0 && !S_ISDIR(st.st_mode)) access &= kFileAccess;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access;
-    rule.parent_fd = fd;
-    const long added = ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    const int error = errno;
-    ::close(fd);
-    if (added != 0) {
-        why = "jądro nie przyjęło reguły dla " + path + ": " + std::strerror(error);
+    rule.parent_fd = file.get();
+    if (::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        why = "jądro nie przyjęło reguły dla " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -75,14 +94,18 @@
     return path == folder || (path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/'));
 }
 
+// Whether `path` is one of `folders` or lies below one (all real paths).
+bool withinAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return within(path, folder); });
+}
+
 // Adds what `real` (a real path) allows without the hidden folders.
 void addBeside(const std::string& real, const std::vector<std::string>& hidden,
                std::vector<std::string>& out) {
-    bool holds = false;
-    for (const std::string& h : hidden) {
-        if (within(real, h)) return;
-        holds = holds || within(h, real);
-    }
+    if (withinAny(real, hidden)) return;
+    const bool holds =
+        std::any_of(hidden.begin(), hidden.end(), [&](const std::string& h) { return within(h, real); });
     if (!holds) {
         out.push_back(real);
         return;
@@ -102,9 +125,7 @@
     for (const std::string& name : readable) {
         const std::string real = realPath(name);
         if (real.empty()) continue;
-        const bool named =
-            std::any_of(hidden.begin(), hidden.end(), [&](const std::string& h) { return within(real, h); });
-        if (named)
+        if (withinAny(real, hidden))  // named itself, so it stays
             out.push_back(real);
         else
             addBeside(real, hidden, out);
@@ -142,19 +163,14 @@
         why = std::string("jądro nie utworzyło reguł dostępu: ") + std::strerror(errno);
         return -1;
     }
-    const int rules = static_cast<int>(made);
-    ::fcntl(rules, F_SETFD, FD_CLOEXEC);
-    bool added = true;
+    Descriptor rules(static_cast<int>(made));
+    ::fcntl(rules.get(), F_SETFD, FD_CLOEXEC);
     // The user's home is no folder a confined program needs, wherever it
     // lies: under the system's folders too.
     for (const std::string& path : readableBeside(readable, userHomeFolders()))
-        if (added) added = addRule(rules, path, kReadAccess & handled, why);
-    if (added) added = addRule(rules, writable, handled, why);
-    if (!added) {
-        ::close(rules);
-        return -1;
-    }
-    return rules;
+        if (!addRule(rules.get(), path, kReadAccess & handled, why)) return -1;
+    if (!addRule(rules.get(), writable, handled, why)) return -1;
+    return rules.release();
 }
 
 bool applyConfinement(int rules) {
